The helper that runs the headless driver with its own arguments returns only an exit status. The test must therefore fetch the printed text separately from a file name it has to know, and a wrong status fails without showing the driver's message. Have one run provide both, with the same checks.

`RunDriver` sends the driver's standard output and standard error to `output.txt` in the temporary directory, but it returns only an `int`. The one check that needs the text repeats the name `output.txt` and reads the file itself, so the redirection inside the helper leaks into the test. The other status checks ignore the text altogether. If one of them fails, gtest prints two numbers and not what the driver said, although the message is in the file.

`HeadlessRun` already has `ExitCode` and `Output`, and `Output` is meant for standard output and standard error together, which is what the redirection captures. I therefore let `RunDriver` return that type instead of adding another struct or an output parameter. The file name then appears only in the helper, and each status check can stream `run.Output`. Appending `.ExitCode` to each call would be shorter, but it would throw the message away again. `Trace` stays empty, because the arguments choose where a trace goes and these checks do not look at it.

For the argument `scripts`, which names a directory, the present helper returns 64 and the test then opens `output.txt` to find `cannot read scripts`. With the new helper, `run.ExitCode` is 64 and `run.Output` contains that text. For `--trace missing/trace.txt script.txt`, suppose the driver wrongly exits with 0: today the failure shows only 0 against 64, whereas afterwards it also shows whatever the driver printed.

The file has to be read after `std::system` returns, so I fill the result in that order. A driver that does not exit normally still gives -1. Each run's shell redirection truncates `output.txt`, so reusing one `run` variable cannot carry over text from an earlier call. The expected statuses 64, 74 and 0 stay as they are, as does the condition on `/dev/full`. These checks already cover the helper, so no new case is needed.

@@ -14,11 +14,14 @@
 namespace {
 
 // The driver with its own arguments, run in dir; its output goes to output.txt.
-int RunDriver(const TempDir& dir, const std::string& arguments) {
+HeadlessRun RunDriver(const TempDir& dir, const std::string& arguments) {
     const std::string command =
         "cd '" + dir.Path() + "' && '" HEADLESS_BINARY "' " + arguments + " > output.txt 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    HeadlessRun run;
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Output = dir.Read("output.txt");
+    return run;
 }
 
 bool PrintsSafely(const std::string& output) {
@@ -81,18 +84,23 @@
 TEST(HeadlessDriver, ADirectoryOrAnOutputThatCannotBeWrittenEndsTheRun) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("scripts"));
-    EXPECT_EQ(RunDriver(dir, "scripts"), 64);
-    EXPECT_NE(dir.Read("output.txt").find("cannot read scripts"), std::string::npos);
+    HeadlessRun run = RunDriver(dir, "scripts");
+    EXPECT_EQ(run.ExitCode, 64) << run.Output;
+    EXPECT_NE(run.Output.find("cannot read scripts"), std::string::npos) << run.Output;
 
     dir.CopyHelp();
     dir.Write("Hnote.dat", NoteRecordWith("", "beeps at start-up"));
     dir.Write("script.txt", "key Space\nkey Esc\n");
-    EXPECT_EQ(RunDriver(dir, "--trace missing/trace.txt script.txt"), 64);
+    run = RunDriver(dir, "--trace missing/trace.txt script.txt");
+    EXPECT_EQ(run.ExitCode, 64) << run.Output;
     if (std::filesystem::exists("/dev/full")) {
         // A trace lost to a full disk is a failed run, not a quiet success.
-        EXPECT_EQ(RunDriver(dir, "--trace /dev/full script.txt"), 74);
+        run = RunDriver(dir, "--trace /dev/full script.txt");
+        EXPECT_EQ(run.ExitCode, 74) << run.Output;
         dir.Write("change.txt", "key Space\nkey F5\nkey Esc\n"); // F5 saves the settings
-        EXPECT_EQ(RunDriver(dir, "--write-log /dev/full change.txt"), 74);
+        run = RunDriver(dir, "--write-log /dev/full change.txt");
+        EXPECT_EQ(run.ExitCode, 74) << run.Output;
     }
-    EXPECT_EQ(RunDriver(dir, "--trace trace.txt script.txt"), 0);
+    run = RunDriver(dir, "--trace trace.txt script.txt");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
 }
